The symbol field of the column divider accepts any single character, although the divider is kept as one byte. A character without a byte in the program's code page, such as an arrow or half of an emoji, can be entered and then cannot reach the text file as typed. A digit or a pasted line break is taken as well, and it makes the exported columns unreadable. The field should refuse such characters on entry, so that the symbol on the screen is the one that separates the columns. Clearing the field and showing a divider from saved settings must keep working.

In `buildDivider` the `symbol_` field has one restriction on its content, `setMaxLength(1)`. The comment above that call gives the reason: `readControls` keeps only the first byte of the text. The length limit counts UTF-16 units and not bytes of the program's code page, so it guarantees one unit and says nothing about whether that unit can be stored as one byte. The settings hold the divider in a `uint8_t`, so a character outside code page 1251 has no correct value there.

Take "→" as an example. Today the field accepts and displays it. `toCodePage` is documented to turn whatever the code page lacks into "?", so the file probably gets question marks between its columns, if `readControls` converts the text that way. Whichever conversion it uses, one byte cannot be the arrow. An emoji is a similar case: it takes two UTF-16 units, the maximum length cuts it to one, and half a surrogate pair is not a character at all.

Other characters do fit into a byte and still fail as dividers. With "0" as the symbol and a count of 1, the neighbouring values 12 and 7 become "1207", and no reader can find the column boundary again. A pasted line break would end the line in the middle of a row. I therefore want the field to check two things: that the character survives the conversion to the code page, and that it is printable and not a digit.

A `QValidator` on the field is the natural place for this. It acts while the user types or pastes, before the text changes, so the value that is read later is already usable. Checking in `readControls` instead would leave the wrong character on the screen and would need a message to explain the replacement. An input mask or a regular expression would need a hand-written copy of the code page's character set. Comparing `fromCodePage(toCodePage(input))` with `input` uses the program's own conversion, so the rule cannot drift away from it. It also catches a conversion that silently picks a similar letter. A plain ASCII limit would be simpler, but it would refuse characters such as "§" that do have a byte in the code page.

With the new check, "→" is printable and no digit, but it comes back from the round trip as "?", so `validate` returns `Invalid` and the line edit restores its previous text. "0" is refused by `isDigit`, and a line break or half a surrogate pair by `isPrint`. ";" passes both checks, converts to itself and is accepted as before. "?" also converts to itself, so a user who really wants question marks can still have them.

The empty field needs a decision. With a maximum length of 1, a user often deletes the old symbol before typing the new one, so empty text must not be `Invalid`. I return `Acceptable` and not `Intermediate`, because `QLineEdit` withholds `editingFinished` and `returnPressed` while the text is only intermediate. Whatever is connected to those signals should see a cleared field exactly as it does now.

Saved settings are the other case to protect. `QLineEdit` does not undo a `setText` call because of its validator, so a divider stored earlier is still displayed even if it is, say, a digit. The validator only reverts user input, starting from an acceptable text. The class overrides one virtual function and has no signals or slots, so it needs no `Q_OBJECT`, and the field owns it as its parent. The description at the top of the source lists what `build` sets up, so it should mention the limit too.

A test should find the field by its object name "Symbol" and send key clicks. Starting from an empty field, ";" must appear, while "7" and "→" must leave the field empty. A pasted line break must leave it empty too. A further case should call `setText` with a digit and check that the digit is displayed. The last one should clear the field and check that `hasAcceptableInput` is true.

@@ -1,8 +1,9 @@
 /*
  * Creates the layout of the save-as-text dialog and sets its captions. build names the widgets,
- * sets ranges and label buddies, and nests everything that may be changed under controls_, which
- * setRunning disables while a conversion runs; preview, progress and buttons stay outside it. The
- * radio-button ids given here are the values the settings store and the main file selects by id.
+ * sets ranges and label buddies, limits what the divider symbol field takes, and nests everything
+ * that may be changed under controls_, which setRunning disables while a conversion runs; preview,
+ * progress and buttons stay outside it. The radio-button ids given here are the values the settings
+ * store and the main file selects by id.
  * loadCaptions sets every visible text, can run again after a language change, and ends with a
  * progress refresh so the value labels are filled.
  */
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QValidator>
 #include <limits>
 
 #include "records/export_names.h"
@@ -36,6 +38,29 @@
     // passed.
     group->button(id)->setText(uiText(text));
 }
+
+/// Lets the divider symbol field take a character only if it can be stored as typed and keeps the
+/// columns apart. The field's maximum length sees to it that there is no more than one.
+class DividerValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& /*position*/) const override {
+        // Empty is acceptable: the old symbol is often deleted before the new one is typed.
+        if (input.isEmpty()) {
+            return Acceptable;
+        }
+        // A control character such as a line break would tear the lines, and a digit would run
+        // into the values beside it. Half of a surrogate pair is not printable either.
+        const QChar symbol = input.at(0);
+        if (!symbol.isPrint() || symbol.isDigit()) {
+            return Invalid;
+        }
+        // The divider is kept as one byte. What the code page lacks comes back as another
+        // character.
+        return fromCodePage(toCodePage(input)) == input ? Acceptable : Invalid;
+    }
+};
 
 /// A box with a row for each button of a group, and below them a labelled field.
 void fillColumnBox(QGroupBox* box, QButtonGroup* group, QLabel* label = nullptr, QSpinBox* field = nullptr) {
@@ -105,6 +130,9 @@
     symbolCount_->setObjectName("SymbolCount");
     // The divider is a single character, as readControls keeps only its first byte.
     symbol_->setMaxLength(1);
+    // Only what the user enters is refused: setText still shows any divider that the settings
+    // hold.
+    symbol_->setValidator(new DividerValidator(symbol_));
     symbol_->setFixedWidth(symbolCount_->sizeHint().width());
     for (QSpinBox* field : {tabCount_, symbolCount_}) {
         // At least one divider between columns.
